Sorted lists and trees put symbols wherever their byte value happens to fall. "_Notes" comes after "Zebra", "10:30" comes after "1030", and a typographic quote sorts behind every letter. Symbols should sort before digits, and digits before letters, as users expect from locale sorting. Characters that stand for a letter or digit should sort with it: ƒ with F, ª with A, º with O, and ¹ ² ³ with 1 2 3. The micro sign stays behind Z. Symbols keep their present order among themselves, and searching by prefix or equality must not change.

CompareItemTexts takes one sort value at a time from each text through TSortLetters and returns at the first difference. Those values come from kSortKeys. A byte whose upper case is in kBaseLetters gets the one or two letters of its base, and every other byte gets its own upper case from kUpper, unchanged. For accented letters this works well. For everything else, it means that the raw Windows-1252 code decides the order.

That code does not group characters by kind. The digits end at 0x39 and the letters start at 0x41, so the colon and the question mark fall between them. The underscore, the brackets and the braces lie above Z, which is 0x5A. The typographic quotes, the dashes and the other signs from 0x80 upwards lie higher still. The comparison therefore treats some symbols as smaller than any letter and others as larger than any letter, for no reason that a user could guess.

Two pairs show the effect. For "_Notes" and "Zebra", the present keys start with 0x5F and 0x5A, so the result is 1 and the underscore item goes to the end of the list. For "10:30" and "1030", the first two characters match, and then the colon, 0x3A, meets the digit 3, 0x33. The result is again 1. By contrast, a text that starts with a hyphen or a parenthesis sorts before every digit and letter, because those codes happen to be low.

The order matters to several callers. List views and tree views in the platform layer sort with this function, and the widget versions fall back to it when no OnCompare is set. The interface comment also says that accented letters sort as they do in the user's locale. The correction belongs in the shared key table, because a special case in one control would make the others disagree with it.

I want the table to hold ranks instead of bytes. A symbol ranks as its byte value, a digit as 0x100 plus its byte, and a letter as 0x200 plus its byte. No byte exceeds 0xFF, so each group lies wholly below the next. Within a group the byte value still decides, which keeps symbols in their present order among themselves, digits in numeric order and letters in alphabetical order. The ranks need 16 bits, so TSortKey becomes an array of two std::uint16_t values.

An alternative is to renumber all the bytes so that the ranks still fit in an unsigned char. That would save 512 bytes of table, but it needs a counting pass over the three groups, and the resulting numbers are hard to check by eye. Another alternative is to test the kind of character inside CompareItemTexts before comparing. That would spread the ordering rule over the table and the loop, and the loop is better off knowing nothing about characters. The two offsets are easier to read than either.

Once there are groups, each byte has to belong to the right one. The accented capitals, the ligatures, thorn and ß are already in kBaseLetters, so they receive the rank of a base letter. Six more bytes also stand for a letter or a digit but are missing there: ƒ, ª, º and the superscripts ¹, ² and ³. Without an entry they would count as symbols and move in front of the digits, which is no better than their present place behind Z. I add them with the bases F, A, O, 1, 2 and 3. None of them has another case, so the Upper field holds the byte itself.

The micro sign is the remaining special case. It is a letter, but it has no Latin base that I could honestly give it. I place it in the letter group with its own byte value, 0xB5, which leaves it behind Z, where it already sorts. The multiplication and division signs need no such care. They lie among the accented letters by code, but they are absent from kBaseLetters, so they fall into the symbol group by default.

With the new ranks, "_Notes" starts with 0x5F and "Zebra" with 0x25A, so the result is -1. In the second pair the colon keeps 0x3A while the digit 3 becomes 0x133, and the result is -1 as well. For "x²" and "xa", the second values are 0xB2 and 0x41 today, which puts the superscript behind the letter. They become 0x132 and 0x241, which puts it in front. "x2" and "x²" then have equal ranks, and the folded bytes 0x32 and 0xB2 still put the plain digit first.

The two reserved values keep their meaning. TSortLetters returns -1 at the end of a text, and the lowest rank is 0, for a NUL byte, so a text that is a prefix of another still sorts first. A 0 in the second slot still means that there is no second letter. This is safe because only two-letter bases fill that slot, and a letter's rank is always above 0x200. The tie-break on folded bytes also stays, since a symbol shares its rank with no other byte and ties can only come from letters and digits.

Searching must not move with the sorting. I leave kUpper alone and put the ranks only into kSortKeys, so the case folding that matches Ä with ä is the same as before. As a consequence, "x²" and "x2" become neighbours in a sorted list but do not become equal, just as Ä and A are neighbours today without being equal.

Because the table is built at compile time, I can state the group order next to it with static_assert, so a later slip in the table stops the build. Tests should cover both pairs above, a typographic quote against a digit, each of the six new base entries, and the micro sign against Z. They should also confirm that Ä still sorts with A, and that texts differing only in case still compare as 0. Existing tests that sort texts with symbols above the digits are probably rare, but they are worth checking for the old order.

@@ -1,6 +1,7 @@
 /*
- * Builds two tables at compile time: Windows-1252 upper case, and a sort key of one or two base
- * letters per byte. CompareItemTexts walks both texts through TSortLetters on those keys and
+ * Builds two tables at compile time: Windows-1252 upper case, and a sort key of one or two ranks
+ * per byte. Symbols rank before digits and digits before letters; an accented letter has the rank
+ * of its base letter. CompareItemTexts walks both texts through TSortLetters on those keys and
  * breaks ties by comparing case-folded bytes. Prefix and equality tests use only the case-folded
  * bytes. ItemTextFrom and ItemTextTo move texts in from messages, within kMaxItemText, and out
  * into a caller's buffer.
@@ -32,32 +33,54 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = MakeUpper();
 
-// Upper-case letters that sort with the letters of their base (one or two of them).
+// Upper-case letters that sort with the letters of their base (one or two of them), and the other
+// bytes that stand for a letter or a digit, with the one they stand for.
 struct TBaseLetter {
     unsigned char Upper;
     const char* Base;
 };
 constexpr TBaseLetter kBaseLetters[] = {
+    // ƒ, ª, º, ¹, ² and ³ have no other case, so Upper is the byte itself.
+    {0x83, "F"}, {0xAA, "A"},  {0xBA, "O"}, {0xB9, "1"},  {0xB2, "2"}, {0xB3, "3"},
     {0x8A, "S"}, {0x8C, "OE"}, {0x8E, "Z"}, {0x9F, "Y"},  {0xC0, "A"}, {0xC1, "A"},  {0xC2, "A"},
     {0xC3, "A"}, {0xC4, "A"},  {0xC5, "A"}, {0xC6, "AE"}, {0xC7, "C"}, {0xC8, "E"},  {0xC9, "E"},
     {0xCA, "E"}, {0xCB, "E"},  {0xCC, "I"}, {0xCD, "I"},  {0xCE, "I"}, {0xCF, "I"},  {0xD0, "D"},
     {0xD1, "N"}, {0xD2, "O"},  {0xD3, "O"}, {0xD4, "O"},  {0xD5, "O"}, {0xD6, "O"},  {0xD8, "O"},
     {0xD9, "U"}, {0xDA, "U"},  {0xDB, "U"}, {0xDC, "U"},  {0xDD, "Y"}, {0xDE, "TH"}, {0xDF, "SS"}};
 
-// What each byte sorts as first: its base letters, or its upper case; the second is 0 when there
-// is one.
-using TSortKey = std::array<unsigned char, 2>;
+// Where a character sorts. Windows-1252 has symbols before, between and behind the digits and the
+// letters, so byte values alone do not order them: a symbol ranks as its byte value, and the
+// offsets lift every digit above the symbols and every letter above the digits.
+using TSortRank = std::uint16_t;
+constexpr int kDigitRanks = 0x100;
+constexpr int kLetterRanks = 0x200;
+constexpr unsigned char kMicroSign = 0xB5;
+
+// The rank of an upper-case byte that has no entry in kBaseLetters.
+constexpr TSortRank SortRank(unsigned char Upper) {
+    if (Upper >= '0' && Upper <= '9') return static_cast<TSortRank>(kDigitRanks + Upper);
+    // The micro sign is a letter without a Latin base; its byte value puts it behind Z.
+    if ((Upper >= 'A' && Upper <= 'Z') || Upper == kMicroSign)
+        return static_cast<TSortRank>(kLetterRanks + Upper);
+    return Upper;
+}
+
+// What each byte sorts as first: the ranks of its base, or the rank of its upper case; the second
+// is 0 when there is one.
+using TSortKey = std::array<TSortRank, 2>;
 constexpr std::array<TSortKey, 256> MakeSortKeys() {
     std::array<TSortKey, 256> Table{};
-    // Each byte starts as its upper case alone; a byte whose upper case is a listed letter then
-    // takes that letter's base, so lower- and upper-case forms share one key.
-    for (int B = 0; B < 256; ++B) Table[B] = TSortKey{kUpper[B], 0};
+    // Each byte starts as the rank of its upper case alone; a byte whose upper case is listed in
+    // kBaseLetters then takes the ranks of that base, so lower- and upper-case forms share one key.
+    for (int B = 0; B < 256; ++B) Table[B] = TSortKey{SortRank(kUpper[B]), 0};
     for (const TBaseLetter& L : kBaseLetters) {
         const std::string_view Base(L.Base);
-        // A two-letter base fills both slots, "AE" giving {'A', 'E'}; a one-letter base leaves 0
-        // in the second.
-        const TSortKey Key{static_cast<unsigned char>(Base[0]),
-                           static_cast<unsigned char>(Base.size() > 1 ? Base[1] : 0)};
+        // A two-letter base fills both slots, "AE" giving the ranks of 'A' and 'E'; a base of one
+        // character leaves 0 in the second.
+        const TSortRank First = SortRank(static_cast<unsigned char>(Base[0]));
+        const TSortRank Second =
+            Base.size() > 1 ? SortRank(static_cast<unsigned char>(Base[1])) : TSortRank{0};
+        const TSortKey Key{First, Second};
         for (int B = 0; B < 256; ++B)
             if (kUpper[B] == L.Upper) Table[B] = Key;
     }
@@ -65,17 +88,23 @@
 }
 constexpr std::array<TSortKey, 256> kSortKeys = MakeSortKeys();
 
-// The letters a text sorts as, one at a time (-1 at the end).
+// Symbols before digits before letters, also where the byte values say otherwise.
+static_assert(kSortKeys['_'][0] < kSortKeys['0'][0], "'_' must sort before the digits");
+static_assert(kSortKeys[0xF7][0] < kSortKeys['0'][0], "0xF7 must sort before the digits");
+static_assert(kSortKeys['9'][0] < kSortKeys['A'][0], "digits must sort before the letters");
+static_assert(kSortKeys[0xE4][0] == kSortKeys['A'][0], "0xE4 must sort with its base letter");
+
+// The ranks a text sorts by, one at a time (-1 at the end).
 class TSortLetters {
   public:
     explicit TSortLetters(std::string_view Text) : FText(Text) {}
     int Next() {
-        // The second letter of a two-letter key comes out on the next call, before another byte is
+        // The second rank of a two-letter key comes out on the next call, before another byte is
         // read; 0 means none is pending.
         if (FPending != 0) {
-            const int Letter = FPending;
+            const int Rank = FPending;
             FPending = 0;
-            return Letter;
+            return Rank;
         }
         if (FAt == FText.size()) return -1;
         const TSortKey& Key = kSortKeys[static_cast<unsigned char>(FText[FAt++])];
@@ -128,11 +157,11 @@
     for (;;) {
         const int L = X.Next();
         const int R = Y.Next();
-        // A text that has run out yields -1, below every letter, so a text that is a prefix of the
-        // other sorts first.
+        // A text that has run out yields -1, below every rank (a NUL byte has 0), so a text that is
+        // a prefix of the other sorts first.
         if (L != R) return L < R ? -1 : 1;
-        // Both ended together: the base letters match, and the folded bytes below let accents
-        // decide.
+        // Both ended together: all ranks match, so the texts differ at most in how they write the
+        // same letters and digits, and the folded bytes below let accents decide.
         if (L < 0) break;
     }
     // Case alone does not order: such items stay in the order they came.
